The CSV output tests mostly check the program's options one at a time. Hidden units are not checked together with a requested unit, interpolated rows, thinned rows or several inputs. Interpolated rows are not checked in a requested unit, and several inputs are not checked on standard output. A fault that appears only when these options meet would go unnoticed. Please cover these combinations byte for byte, expecting what the program prints today. The tests that need a later input with its own numbering of Nav.depth should share one definition of that log, so that they cannot drift apart.

Users of the converter rarely pass one option alone. Someone who loads a table into a spreadsheet hides the units and asks for a particular unit in the same command, and often joins several logs as well. The cases here treat these choices mostly separately, so what they leave open is the place where two options meet. I want cases for those meetings, with the complete output as the expected text.

The first gap is hidden units with a requested unit. Hiding should affect only what is printed after the number, while the request should change the number itself. If a table writer skipped the conversion whenever it dropped the suffix, a test that hides units without requesting one could not notice, because the recorded unit and the printed number would still agree. With both options in one run, the depth has to read 1250.000000 for a recorded 12.5 m, and 12.500000 would fail.

The interpolated table has a similar gap. The existing interpolated run names Nav.depth and Ctd.temp with no unit between them, so it pins down the interpolation but says nothing about converting an interpolated value. That value is computed, not taken from a record, so its conversion could plausibly follow a different path from the conversion of a logged value.

The comment in that test supplies a good example. Depth is 13 m at 41.5 s and 14 m at 42.75 s, and the row at 41.75 s lies a quarter of a second into a span of 1.25 s. The fraction is 0.2, so the depth is 13.2 m. Today a run that asks for centimetres and prints 13.200000 cm in that row would pass unnoticed, since no test makes such a run. The new case expects 1320.000000 cm and fails on anything else.

I run the interpolated case twice, once with the unit printed and once with it hidden. Both runs work on the same log, and the second writes to plain.csv, so the two tables sit side by side in the directory. If only the second comparison fails, the fault lies in the combination with hidden units and not in the conversion. The first run uses an assertion on the exit status, so the test does not go on to compare files after a failed run.

Rounding deserves a thought, because the expected text has six decimals. Neither 0.2 nor 13.2 is exact in binary, but the error of a double near 1320 is far below half a millionth. Even a fraction held in single precision would be off by only about 3e-9, which becomes about 3e-7 after multiplying by 100 and still rounds to 1320.000000. The text is therefore a fair expectation and not a fragile one.

The temperature column stays in these runs for a reason. It has no requested unit, so it shows that the request for Nav.depth does not spread to its neighbour. It also starts without a value, so the first rows must read nan with no suffix, whether units are hidden or not. A table with depth alone would lose both checks.

The interpolated table ends with two identical rows at 42.75 s. I expect both of them in the new tables, because the interpolation without a requested unit gives the same closing rows, and neither a unit nor a hidden suffix should change which rows exist. I do not judge whether the repetition is desirable. The aim is to pin down present behaviour, and a change there should be a deliberate one.

The next combination is several inputs on standard output with hidden units. The test for several inputs writes all.csv, so nothing shows that the table keeps a single header and its row order when it goes to a stream instead. I expect one header, the three rows of the first input and the two rows of the second. The last row repeats 3.000000, because the second cycle of the later log records no new depth.

For that run I call RunProgram directly instead of the quiet fixture function. Without the quiet option the program has messages to print, and any that leaked into standard output would break the exact comparison of result.out. That makes the case stricter than a quiet run would be. I also compare the directory listing with the two inputs, so a stray output file beside the streamed table is caught.

Thinning has the same gap, since its rows are probably chosen by other code than the plain table's rows. With an error of 1, the dive keeps a row for 10 m and one for 20 m, and with hidden units these must read 10.000000 and 20.000000. I then give the same options to both inputs, where the later log adds a row of 3.000000 at 51.25 s. Hiding the suffix must not alter which cycles get a row.

I leave out a thinned run with a requested unit. It is not clear from the tests whether the error of 1 would then be measured in the requested unit or in the recorded one, and that has to be checked in the program before an expectation can be written down. Guessing would turn an assumption into a specification. The combinations I choose follow directly from behaviour that is already pinned down for each option.

The later log needs attention as well. Two tests compose it with the same statements: name code 4, element 0x30, accessor 9, one depth of 3 m and a second, empty cycle. The new cases would make that four copies. I give it one function, LaterDepth, which composes the same records in the same order, so the bytes that both existing tests feed to the program do not change. Its comment states the point of the log, namely that it numbers Nav.depth differently.

I considered building the expected tables with a helper that puts the time columns in front of each value, since those columns repeat from test to test. I decide against it. The purpose here is a comparison byte for byte, and a literal table can be read against real output without running code in one's head. A helper could also hide an error that it shares with the program. Only the input log is shared, while every expected text stays written out in full.

@@ -71,6 +71,19 @@
   return log.bytes();
 }
 
+// A later input that numbers Nav.depth differently: 3 m in the first of its two cycles.
+std::string LaterDepth() {
+  LogBuilder log;
+  log.version()
+      .name(4, "Nav")
+      .element(0x30, "Nav", "depth")
+      .accessor(9, 4, 0x30)
+      .cycle(Cycle(10))
+      .data(9, After(10, 500000), 3.0)
+      .cycle(Cycle(11));
+  return log.bytes();
+}
+
 class TableOutputTest : public ::testing::Test {
 protected:
   void Put(const std::string& name, const std::string& bytes) {
@@ -115,6 +128,17 @@
       Get("log.csv"));
 }
 
+TEST_F(TableOutputTest, HiddenUnitsStillConvertToTheRequestedOnes) {
+  Put("log", ThreeCycles());
+  ASSERT_EQ(0, Krovnal({"-ch", "-O", "log", "Nav.depth", "(cm)", "Ctd.temp"}).status);
+  EXPECT_EQ(
+      "Timestamp,EpochSeconds,Nav.depth,Ctd.temp\n"
+      "2020-09-13T12:26:40.250Z,1600000000.250,1250.000000,nan\n"
+      "2020-09-13T12:26:41.250Z,1600000001.250,1300.000000,7.000000\n"
+      "2020-09-13T12:26:42.250Z,1600000002.250,1400.000000,7.000000\n",
+      Get("log.csv"));
+}
+
 TEST_F(TableOutputTest, InterpolatedRowAtEveryLoggedTime) {
   Put("log", ThreeCycles());
   ASSERT_EQ(0, Krovnal({"-c", "-i", "-O", "log", "Nav.depth", "Ctd.temp"}).status);
@@ -129,6 +153,31 @@
       Get("log.csv"));
 }
 
+TEST_F(TableOutputTest, InterpolatedRowsInTheRequestedUnits) {
+  Put("log", ThreeCycles());
+  ASSERT_EQ(0, Krovnal({"-c", "-i", "-O", "log", "Nav.depth", "(cm)", "Ctd.temp"}).status);
+  // The 13.2 m at 41.75 s, which no record holds, are converted like the logged values.
+  EXPECT_EQ(
+      "Timestamp,EpochSeconds,Nav.depth,Ctd.temp\n"
+      "2020-09-13T12:26:40.750Z,1600000000.750,1250.000000 cm,nan\n"
+      "2020-09-13T12:26:41.500Z,1600000001.500,1300.000000 cm,nan\n"
+      "2020-09-13T12:26:41.750Z,1600000001.750,1320.000000 cm,7.000000 m\n"
+      "2020-09-13T12:26:42.750Z,1600000002.750,1400.000000 cm,7.000000 m\n"
+      "2020-09-13T12:26:42.750Z,1600000002.750,1400.000000 cm,7.000000 m\n",
+      Get("log.csv"));
+  // Hiding the units changes neither the rows nor the numbers.
+  ASSERT_EQ(0, Krovnal({"-ch", "-i", "-O", "-o", "plain.csv", "log", "Nav.depth", "(cm)",
+                        "Ctd.temp"}).status);
+  EXPECT_EQ(
+      "Timestamp,EpochSeconds,Nav.depth,Ctd.temp\n"
+      "2020-09-13T12:26:40.750Z,1600000000.750,1250.000000,nan\n"
+      "2020-09-13T12:26:41.500Z,1600000001.500,1300.000000,nan\n"
+      "2020-09-13T12:26:41.750Z,1600000001.750,1320.000000,7.000000\n"
+      "2020-09-13T12:26:42.750Z,1600000002.750,1400.000000,7.000000\n"
+      "2020-09-13T12:26:42.750Z,1600000002.750,1400.000000,7.000000\n",
+      Get("plain.csv"));
+}
+
 TEST_F(TableOutputTest, WithoutNamedVariablesTheDirectoryGivesTheColumns) {
   Put("log", ThreeCycles());
   ASSERT_EQ(0, Krovnal({"-c", "-O", "log"}).status);
@@ -165,11 +214,8 @@
 
 TEST_F(TableOutputTest, SeveralInputsMakeOneTable) {
   Put("a", ThreeCycles());
-  LogBuilder later;
   // The second input numbers Nav.depth differently.
-  later.version().name(4, "Nav").element(0x30, "Nav", "depth").accessor(9, 4, 0x30);
-  later.cycle(Cycle(10)).data(9, After(10, 500000), 3.0).cycle(Cycle(11));
-  Put("b", later.bytes());
+  Put("b", LaterDepth());
   ASSERT_EQ(0, Krovnal({"-c", "-O", "-o", "all.csv", "a;b", "Nav.depth"}).status);
   EXPECT_EQ(
       "Timestamp,EpochSeconds,Nav.depth\n"
@@ -181,6 +227,23 @@
       Get("all.csv"));
 }
 
+TEST_F(TableOutputTest, SeveralInputsOnStandardOutputWithHiddenUnits) {
+  Put("a", ThreeCycles());
+  Put("b", LaterDepth());
+  const ProgramResult result =
+      RunProgram(work_.path(), {"-ch", "-o", "stdout", "a;b", "Nav.depth"});
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ(
+      "Timestamp,EpochSeconds,Nav.depth\n"
+      "2020-09-13T12:26:40.250Z,1600000000.250,12.500000\n"
+      "2020-09-13T12:26:41.250Z,1600000001.250,13.000000\n"
+      "2020-09-13T12:26:42.250Z,1600000002.250,14.000000\n"
+      "2020-09-13T12:26:50.250Z,1600000010.250,3.000000\n"
+      "2020-09-13T12:26:51.250Z,1600000011.250,3.000000\n",
+      result.out);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), Entries(work_.path()));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Approximation errors.
 
@@ -203,6 +266,25 @@
       "2020-09-13T12:26:40.250Z,1600000000.250,10.000000 m\n"
       "2020-09-13T12:26:43.250Z,1600000003.250,20.000000 m\n",
       Get("log.csv"));
+}
+
+TEST_F(TableOutputTest, ThinnedTableWithHiddenUnitsKeepsItsRows) {
+  Put("a", Dive());
+  Put("b", LaterDepth());
+  ASSERT_EQ(0, Krovnal({"-ch", "-O", "-o", "one.csv", "a", "Nav.depth", "1"}).status);
+  EXPECT_EQ(
+      "Timestamp,EpochSeconds,Nav.depth\n"
+      "2020-09-13T12:26:40.250Z,1600000000.250,10.000000\n"
+      "2020-09-13T12:26:43.250Z,1600000003.250,20.000000\n",
+      Get("one.csv"));
+  // The later input adds the row of its last cycle.
+  ASSERT_EQ(0, Krovnal({"-ch", "-O", "-o", "all.csv", "a;b", "Nav.depth", "1"}).status);
+  EXPECT_EQ(
+      "Timestamp,EpochSeconds,Nav.depth\n"
+      "2020-09-13T12:26:40.250Z,1600000000.250,10.000000\n"
+      "2020-09-13T12:26:43.250Z,1600000003.250,20.000000\n"
+      "2020-09-13T12:26:51.250Z,1600000011.250,3.000000\n",
+      Get("all.csv"));
 }
 
 TEST_F(TableOutputTest, ThinnedBinaryLogReadsBackOnItsOwn) {
@@ -231,10 +313,7 @@
 
 TEST_F(TableOutputTest, ThinnedOutputsOfSeveralInputsKeepTheLastPointsOfEach) {
   Put("a", Dive());
-  LogBuilder later;
-  later.version().name(4, "Nav").element(0x30, "Nav", "depth").accessor(9, 4, 0x30);
-  later.cycle(Cycle(10)).data(9, After(10, 500000), 3.0).cycle(Cycle(11));
-  Put("b", later.bytes());
+  Put("b", LaterDepth());
   // The point of the second input is the last one: it is kept at the footer, named.
   ASSERT_EQ(0, Krovnal({"-a", "-O", "-o", "all.asc", "a;b", "Nav.depth", "1"}).status);
   EXPECT_EQ(
